The day's raw log loses received text after a failure around its opening. If the log cannot be opened at start-up or at the change of day, it is not tried again until the date changes, and nothing received meanwhile is kept. Text that the old day's log still refuses at the change of day is thrown away too. Please have such a log tried again while reception goes on and once more at closing. Received text should wait for it within the existing limit and go first into the log that opens, even if that is the next day's.

RollRawLog decides whether the day's log has to change by comparing now.wDay with RawLogDay. When they differ, it closes the old log, blanks the capture panel, makes sure of the folder and calls OpenCaptureFile. It then stores now.wDay in RawLogDay whatever the result was. One failed open is therefore final until the date changes, because each later call finds the two equal and returns. A folder that could not be made for a moment costs the whole day's log.

The bytes are lost as well as the file. AppendReceivedChar adds to RawLogPending only while Tty_Params.RawLogOpen is set, and CloseRawLog has just set it to 0. Even if the log were opened again later in the day, the text received in between would be missing from it.

The second loss comes at the change of day itself. CloseRawLog flushes, closes the stream and then clears RawLogPending unconditionally. If the old log is refusing writes at that moment, for example on a full disk, the waiting bytes disappear with it. The next log may accept writes a moment later, but by then there is nothing left to give it.

Suppose RawLogDay is 14, now.wDay is 15 and the new log cannot be opened. Under the present lines RawLogDay becomes 15 and RawLogOpen stays 0. The characters C, Q and CR then arrive and fold to "CQ" and a line break, but none of them enters RawLogPending. RollRawLog compares 15 with 15 and returns, even if the cause is gone. Under the new lines those four bytes wait in RawLogPending, and the same line end tries the open again. If it succeeds, they are the first thing written.

For the other loss, suppose the old log still refuses "QRT" and its line break when the date changes. Today CloseRawLog clears those five bytes. With the change, RollRawLog flushes once more and takes out what remains before it calls CloseRawLog. It then puts the remainder back, so the new log receives it ahead of later text. The text lands under the wrong date, but I prefer that to losing it, and RawLogDay holds only a day number, from which the old name cannot be rebuilt.

I need a state that means "a log is wanted but could not be opened". Testing for a missing RawLogFile alone would be wrong, because the file is also missing after a deliberate close, and a late line end would then reopen a log that the program had finished with. RawLogFailing together with a null RawLogFile is free to carry this meaning, since CloseRawLog resets the flag. It also needs no new member in the class. AppendReceivedChar can then collect bytes when either RawLogOpen or RawLogFailing is set.

The simplest alternative would be to store RawLogDay only after a successful open. That would retry, but each attempt would run the whole change of day again, including CloseRawLog and its clearing of RawLogPending, so the waiting text would still be lost. I keep the two questions apart: a new day closes the old log, and a missing log is opened.

The order inside RollRawLog matters because reporting a failure may open a message box, whose message loop can probably deliver more received text. I store RawLogDay before the flush, so a nested call does not start the same change of day again. I set RawLogFailing before the open attempt, so text arriving during a box is kept. If a nested call manages to open the log, the outer call does not overwrite that result, because it sets nothing after its own attempt fails.

OpenCaptureFile is the right place to hand over the waiting bytes. Once the stream is stored and RawLogOpen is 1, it clears RawLogFailing, shows "Capt" and calls FlushRawLog with sync requested. With nothing waiting, that call returns at once, so an ordinary start or change of day writes nothing extra. If the new file opens but refuses the bytes, they stay in RawLogPending, and the log is then an open one that fails, which the existing line-end flush deals with.

Line ends are not a sufficient trigger on their own. The signal may stop, the folder may become usable afterwards, and the program may then be closed without another line. CloseRawLog therefore calls RollRawLog once when text waits and no log is open. RollRawLog may call CloseRawLog in turn on a new day, but RawLogPending has been emptied by then, so the condition is false and the recursion ends there. If this last attempt fails too, the text is dropped, as there is no later log in that run to take it.

Retrying at every line end costs a folder check and perhaps one open call, which is small at teleprinter speed. It should not produce a box for each attempt, since TFailureSource is documented as telling each failure once until the source works again. Memory stays bounded, because the comparison with rx::kRawLogPendingLimit still guards every addition. Beyond that limit the newest bytes are the ones left out, as they already are for a log that refuses writes.

A test should put a plain file in place of the log folder, roll the log and receive a line, then remove the obstacle and receive another. Both lines should be in the day's log in order, with a single box shown. A second test should make the old log refuse a line, change RawLogDay and check that the line opens the new file. A third should remove the obstacle without sending a further line end and check that CloseRawLog still writes the text. It is also worth checking that a line received after a normal close does not create a log again.

@@ -127,7 +127,10 @@
         RxMemo->setSelStart(s);
         RxMemo->setSelLength(n);
     }
-    if (Tty_Params.RawLogOpen && RawLogPending.size() < rx::kRawLogPendingLimit) {
+    // Failing without being open: the day's log could not be opened. The text waits for it as it
+    // waits for an open log that refuses writes.
+    const bool logWanted = Tty_Params.RawLogOpen || RawLogFailing;
+    if (logWanted && RawLogPending.size() < rx::kRawLogPendingLimit) {
         RawLogPending += out;
         // A long run without a line end (noise) goes out in pieces; a failing log is tried
         // again at line ends only.
@@ -229,14 +232,30 @@
 {
     TSystemTime now;
     GetLocalTime(now);
-    if (now.wDay == RawLogDay)
-        return;
-    CloseRawLog();
-    StatusPanelText(kPanelCapture, " ");
+    const bool newDay = now.wDay != RawLogDay;
+    // A log that could not be opened is tried again at every line end, not only on the next day.
+    // One that was closed on purpose is not failing and stays closed.
+    const bool unopened = RawLogFailing && !Tty_Params.RawLogFile;
+    if (!newDay && !unopened)
+        return;
+    if (newDay) {
+        // Noted first: a failure's box runs the message loop, and a line end received there must
+        // not start the same change of day again.
+        RawLogDay = now.wDay;
+        // What the old log refuses to the last is taken out before the close drops it: it goes
+        // to the next log that opens.
+        FlushRawLog(true);
+        std::string unwritten;
+        unwritten.swap(RawLogPending);
+        CloseRawLog();
+        RawLogPending.swap(unwritten);
+        StatusPanelText(kPanelCapture, " ");
+    }
+    // So until OpenCaptureFile succeeds: what is received meanwhile is kept.
+    RawLogFailing = true;
     // A folder removed while the program runs is made again, so that the new day is logged.
     if (EnsureDirectory(rx::kRawLogDir, TFailureSource::RawLog))
         OpenCaptureFile(rx::RawLogName(now));
-    RawLogDay = now.wDay;
 }
 
 bool TRxForm::OpenCaptureFile(const std::string& FileName)
@@ -251,12 +270,16 @@
     }
     Tty_Params.RawLogFile = stream;
     Tty_Params.RawLogOpen = 1;
+    RawLogFailing = false;
     StatusPanelText(kPanelCapture, "Capt");
+    // What waited for a log to open goes in before anything received from now on.
+    FlushRawLog(true);
     return true;
 }
 
 void TRxForm::FlushRawLog(bool sync)
 {
+    // Without a file the bytes stay where they are: OpenCaptureFile writes them once it has one.
     if (!Tty_Params.RawLogFile || RawLogPending.empty())
         return;
     // Written at the descriptor, so that a refused write leaves exactly the unwritten bytes here.
@@ -279,12 +302,18 @@
 
 void TRxForm::CloseRawLog()
 {
+    // Text still waits for a log that could not be opened. No line end may have come since the
+    // cause went away, so the log is tried once more. (RollRawLog comes back here on a new day,
+    // but with nothing waiting.)
+    if (RawLogFailing && !Tty_Params.RawLogFile && !RawLogPending.empty())
+        RollRawLog();
     if (Tty_Params.RawLogFile) {
         FlushRawLog(true);
         std::fclose(Tty_Params.RawLogFile);
     }
     Tty_Params.RawLogFile = nullptr;
     Tty_Params.RawLogOpen = 0;
+    // Nothing will take these bytes any more; at a change of day RollRawLog has them in its keeping.
     RawLogPending.clear();
     RawLogFailing = false;
 }
